Planning a career week takes more clicks than it should. "Add3" books the selected task once per click and "Remove3" takes one row off the day, so filling or re-planning a day means repeating the same click. With left Shift held, "Add3" should book the task as often as the day's units, the task's own daily limit and the account allow. "Remove3" should take the checked day's bookable tasks off together and refund them, leaving the sponsor event and travel items in place. If the day has no bookable task, Shift should change nothing about "Remove3". Clicks without Shift must work as they do now.

Today `CareerClick` sends "Add3" to `Book` and "Remove3" to `Remove`, and neither call says anything about the keyboard. `Book` appends one row to "Schedule1", pushes one copy of the item onto the day's list and charges `item.cost` once. `Remove` reads the selected row of "Schedule1" and handles only that row. A player who wants the same task several times on one day therefore clicks several times, and undoing the day takes a click per row as well.

A modifier key suits this page, because it already has one. A click on "Model8" tests left Shift and left Ctrl through `g_inputMng->IsPressed`, and `kLeftShift` is already a constant here. A new button would need an element in the page's layout, which probably lives in a script outside this code. I reuse left Shift and move the query into a small `KeyHeld` helper, which includes the null test on `g_inputMng`. The "Model8" branch then asks `KeyHeld` for both keys and keeps its meaning.

The obstacle in `Book` is that its three limits are mixed with its messages. Each check shows a box and returns, which is right for a click that achieves nothing. It is wrong for a repeated booking, where reaching a limit after one success is simply the end of the job. If I looped over the present body, every Shift click would end with a refusal box, even when it had just filled the day as asked.

So I move the checks into `BookingRefusal`, which returns the text for the player, or no value when the task fits once more. It uses `std::optional<std::string>` and not an empty string as the signal, because `frontend::Text` gives an empty text when there is no string table. With a plain string, a missing table would turn a refusal into permission. The order of the checks stays the same: first the day's units, then the task's own limit, then the account. A click that breaks two limits therefore still shows the same message as before.

`Book` asks once before it changes anything and shows the box if there is a refusal. After that it books in a `do` loop, which asks `BookingRefusal` again before each further round. The load and the task's own units are computed afresh on each call, so every round sees the list and the account as the previous round left them. I prefer this to calculating a count in advance, because that would write the three limits a second time as arithmetic, and the two versions could drift apart.

The loop also has a fixed bound: `kUnitsPerDay` rounds with Shift and one round without it. An item that takes at least one unit cannot need more rounds than the day has units. The bound matters only if the item table ever held a task with zero units and no cost, for which none of the limits would ever stop the loop. Without Shift, `left` starts at 1, so the loop body runs once and the second half of the loop condition is not evaluated.

Take a task of 1 unit with `maxPerDay` 2 and cost 100, an empty day and an account of 1000. At present one click gives one row and an account of 900, with or without Shift. A second click gives 800, and a third is refused with "#str324" because 1 + 2 is more than 2. With the new code, one Shift click gives two rows and an account of 800, and it stops there without a box. Another Shift click is refused at the first check, with the same "#str324" text that a plain click gets.

The account can end the loop early too. With the same task and an account of 150, the first round leaves 50, and the next check fails because 50 is less than 100. The player gets one booking and no message, which I think is right, because the account figure on the page shows the reason. With a load of 3 and a 2-unit task, 2 + 3 exceeds 4, so a plain click and a Shift click both show "#str323" and book nothing.

After the loop, `ShowAccount` runs once and "Remove3" is enabled. The test for a full day can no longer use `item.units + load`, since `load` described the day before a single booking. I read `DayLoad(day)` again and disable "Add3" when it equals `kUnitsPerDay`. For one booking this should be the same number, because the day's load is the sum of its items' units.

For removal I add `RemoveTasks`, which takes off the items whose `id` is below `kSponsorItem`. That is the same boundary `Remove` uses: it asks a question for the sponsor item and refuses the higher ids with "#str338". A bulk action should not answer that question on the player's behalf or get round the refusal, so those items stay in the list. The walk goes from the last index to the first, so erasing an entry does not move the ones still to be visited.

I rebuild "Schedule1" with `ListDay` after the walk and do not delete the rows one at a time. The row index has to stay equal to the list index, and one refill from the list guarantees that even when a kept item stood between two removed ones. It also leaves a usable selection, because the GUI table selects an added normal row when none is selected. "Add3" is enabled because units were freed, and "Remove3" stays enabled only while the list still holds something.

As an example, suppose the day holds a task that cost 100, the sponsor event and a task that cost 50, with an account of 800. At present a click removes one task, and the player has to deal with the other separately. With Shift held, both tasks go, the account becomes 950, and the sponsor event remains as row 0. On a day that holds only the sponsor event, `RemoveTasks` returns false without touching anything. `Remove` then carries on with the selected row, so the player still gets the "#str334" question.

The one difference for existing input is that a player who happens to hold left Shift now gets the bulk action, where the key was ignored before. This affects only "Add3" and "Remove3", and both actions can be undone on the same page. When there is no input manager, `KeyHeld` answers false, so a caller that clicks through `CareerClick` without one keeps the single-step behaviour.

Tests should set left Shift as held and check the row count, the list size and the account together after "Add3", once where the task's limit ends the loop and once where the account does. They should also check that no box opens after a partly successful fill, and that a full day disables "Add3". For "Remove3", the mixed day is the important case: both refunds, the kept sponsor event and the enabled states. The same clicks without Shift should still book and remove exactly one item. I also extend the page's opening comment, because it is where these controls are described.

@@ -3,9 +3,10 @@
  * day's schedule in "Schedule1", the account, and the buttons that start the week's next step,
  * leave, or open the other career pages. CareerShow rebuilds the page from the current profile and
  * career::Week(), and CareerClick dispatches each element by name to the helpers. Booking and
- * removing keep the table rows, the day lists and the account in step. The enabled state of "Add3"
- * and "Remove3" follows the checked day's load, and CareerShow enables the planning controls only
- * in stage 0.
+ * removing keep the table rows, the day lists and the account in step. With left Shift held, "Add3"
+ * books the task as often as it fits and "Remove3" empties the day of its tasks. The enabled state
+ * of "Add3" and "Remove3" follows the checked day's load, and CareerShow enables the planning
+ * controls only in stage 0.
  */
 #include "frontend/career/CareerMainPage.h"
 
@@ -32,6 +33,7 @@
 #include "race/World.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,11 @@
 
 constexpr std::array<const char*, 5> kDayBoxes = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
 constexpr std::int32_t kLeftShift = 0x2A, kLeftCtrl = 0x1D;
+
+/// Whether the key of that scan code is held now; never without an input manager.
+bool KeyHeld(std::int32_t code) {
+  return g_inputMng && g_inputMng->IsPressed(N_InputMng::kKeyboard, code, 0) != 0;
+}
 
 void SetEnabled(const char* name, bool enabled) {
   if (N_GuiElement* element = frontend::GetElement(name)) element->SetEnabled(enabled);
@@ -63,9 +70,26 @@
   if (row >= 0 && row < career::kBookableItems) frontend::SetCaption("TaskText1", ItemText(row));
 }
 
-// Books the selected task for the checked day. It refuses with a message when the task would pass
-// the day's units, the task's own units per day, or the account.
-void Book(N_CareerProfile& p) {
+/// What the player is told when the day cannot take the task once more: it would pass the day's
+/// units, the task's own units per day, or the account. No value when the task fits.
+std::optional<std::string> BookingRefusal(const N_CareerProfile& p, std::int32_t day,
+                                          const CareerScheduleItem& item) {
+  const std::int32_t load = career::Week().DayLoad(day);
+  // Units of this same task already on the day; the per-day limit counts units, not bookings.
+  std::int32_t same = 0;
+  for (const CareerScheduleItem& booked : career::Week().days[static_cast<std::size_t>(day)])
+    if (booked.id == item.id) same += booked.units;
+  // The check uses the load before booking, so an item that exactly fills the day is accepted.
+  if (item.units + load > career::kUnitsPerDay) return frontend::Text("#str323");
+  if (item.units + same > item.maxPerDay)
+    return FormatDataText(frontend::Text("#str324").c_str(), "%d", static_cast<int>(item.maxPerDay));
+  if (p.account < item.cost) return frontend::Text("#str325");
+  return std::nullopt;
+}
+
+// Books the selected task for the checked day: once, or with `fill` as often as it fits. It refuses
+// with a message when the task does not fit even once.
+void Book(N_CareerProfile& p, bool fill) {
   const std::int32_t day = career::GetSelectedWeekday();
   const std::int32_t row = frontend::SelectedRow("Tasks1");
   if (day < 0 || row < 0 || row >= career::kBookableItems) return;
@@ -79,41 +103,52 @@
   // The row was checked against kBookableItems above, so an item exists for it.
   const CareerScheduleItem& item = *career::ScheduleItem(row);
   auto& list = career::Week().days[static_cast<std::size_t>(day)];
-  const std::int32_t load = career::Week().DayLoad(day);
-  // Units of this same task already on the day; the per-day limit counts units, not bookings.
-  std::int32_t same = 0;
-  for (const CareerScheduleItem& booked : list)
-    if (booked.id == item.id) same += booked.units;
-  // The check uses the load before booking, so an item that exactly fills the day is accepted and
-  // then disables "Add3".
-  if (item.units + load > career::kUnitsPerDay) {
-    ShowMessageOK(frontend::Text("#str323"), "OKMsgClick");
-    return;
-  }
-  if (item.units + same > item.maxPerDay) {
-    ShowMessageOK(FormatDataText(frontend::Text("#str324").c_str(), "%d", static_cast<int>(item.maxPerDay)),
-                  "OKMsgClick");
-    return;
-  }
-  if (p.account < item.cost) {
-    ShowMessageOK(frontend::Text("#str325"), "OKMsgClick");
-    return;
-  }
-  // Table row and list entry are appended together, so a table row index is also the index into
-  // the day's list, which Remove relies on.
-  if (N_GuiTable* table = frontend::GetElementOf<N_GuiTable>("Schedule1"))
-    table->AddRow(career::ScheduleItemRow(item), false);
-  list.push_back(item);
-  p.account -= item.cost;
+  if (const std::optional<std::string> refusal = BookingRefusal(p, day, item)) {
+    ShowMessageOK(*refusal, "OKMsgClick");
+    return;
+  }
+  N_GuiTable* table = frontend::GetElementOf<N_GuiTable>("Schedule1");
+  // Filling ends silently at the first limit, and after as many rounds as a day has units.
+  std::int32_t left = fill ? career::kUnitsPerDay : 1;
+  do {
+    // Table row and list entry are appended together, so a table row index is also the index into
+    // the day's list, which Remove relies on.
+    if (table) table->AddRow(career::ScheduleItemRow(item), false);
+    list.push_back(item);
+    p.account -= item.cost;
+  } while (--left > 0 && !BookingRefusal(p, day, item));
   career::ShowAccount();
   SetEnabled("Remove3", true);
-  if (item.units + load == career::kUnitsPerDay) SetEnabled("Add3", false);
+  if (career::Week().DayLoad(day) == career::kUnitsPerDay) SetEnabled("Add3", false);
+}
+
+// Takes every bookable task off the day and refunds it; the sponsor event and the travel items
+// stay. False, with nothing changed, when the day holds no such task.
+bool RemoveTasks(N_CareerProfile& p, std::int32_t day) {
+  auto& list = career::Week().days[static_cast<std::size_t>(day)];
+  bool removed = false;
+  // From the back, so that erasing does not move the entries still to be visited.
+  for (std::int32_t row = static_cast<std::int32_t>(list.size()) - 1; row >= 0; --row) {
+    const CareerScheduleItem& item = list[static_cast<std::size_t>(row)];
+    if (item.id >= career::kSponsorItem) continue;
+    p.account += item.cost;
+    list.erase(list.begin() + row);
+    removed = true;
+  }
+  if (!removed) return false;
+  career::ShowAccount();
+  ListDay(day);  // the table again from what is left in the list
+  SetEnabled("Add3", true);
+  SetEnabled("Remove3", !list.empty());
+  return true;
 }
 
 // Removes the selected schedule row of the checked day and refunds its cost, using the table's row
-// index as the index into the day's list.
-void Remove(N_CareerProfile& p) {
+// index as the index into the day's list. With `all` the day's bookable tasks go together; a day
+// without any is handled by its selected row.
+void Remove(N_CareerProfile& p, bool all) {
   const std::int32_t day = career::GetSelectedWeekday();
+  if (all && day >= 0 && RemoveTasks(p, day)) return;
   const std::int32_t row = frontend::SelectedRow("Schedule1");
   if (day < 0 || row < 0) return;
   auto& list = career::Week().days[static_cast<std::size_t>(day)];
@@ -302,17 +337,16 @@
   } else if (name == "Tasks1") {
     ShowTaskText(frontend::SelectedRow("Tasks1"));
   } else if (name == "Add3") {
-    Book(*p);
+    Book(*p, KeyHeld(kLeftShift));
   } else if (name == "Remove3") {
-    Remove(*p);
+    Remove(*p, KeyHeld(kLeftShift));
   } else if (name == "Monday" || name == "Tuesday" || name == "Wednesday" || name == "Thursday" ||
              name == "Friday") {
     SelectDay(*p, *element);
   } else if (name == "Model8") {
     // Left Shift and left Ctrl held together with a click on "Model8" add kDeveloperMoney to the
     // account through AddToTotal.
-    if (g_inputMng && g_inputMng->IsPressed(N_InputMng::kKeyboard, kLeftShift, 0) &&
-        g_inputMng->IsPressed(N_InputMng::kKeyboard, kLeftCtrl, 0)) {
+    if (KeyHeld(kLeftShift) && KeyHeld(kLeftCtrl)) {
       career::AddToTotal(p->account, kDeveloperMoney);
       career::ShowAccount();
     }
